Reading a number or an enumeration value from text prepares its error message before knowing whether the text is wrong, so an accepted number also pays for a list of the values it could have been. The names of an enumeration's members are also collected by the same loop in two places. Do that work only for a refused text and collect the names in one place, with results and messages unchanged.

`parseWord` does two jobs in its first loop. It looks for a member whose name equals the text, and it also copies every name it passes into `names`, which is used only by the `hint` in one of the refusals. Straight after the loop it builds `refusal`, again before anything has been found wrong. For an enumeration that string goes through `expectedOf`, which calls `inWords(valuesOf(type))`, so the member names are collected a second time, together with every unnamed number from `first` to `last`. `valuesOf` starts with the same collecting loop, so that code exists twice.

Take an enumeration with the members `on` = 1 and `off` = 2, where `first` is 1 and `last` is 3. For the text "2", the present lines copy both names, have `valuesOf` produce `on`, `off` and `3`, join them into a sentence, and then return 2 without using any of it. With the new lines, the loop finds no member called "2", the number is read, and 2 is returned with no list built. For "5" without `leniency.members`, the number is outside the range and has no name. The sentence is then built at the throw, with the same parts in the same order and the same remark about `--force`.

I make `refusal` a lambda that both throws call, and move the collecting loop into a small helper that `valuesOf` and the hint share. Writing the message out at each throw would also avoid the early work, but it would duplicate the wording, which is what the single `refusal` prevents today. Passing `valuesOf(type)` to `hint` would save the helper, but it would offer bare numbers as spelling suggestions, whereas today only member names are candidates. That would change messages, so the hint keeps getting names alone.

The edge cases follow from keeping the order of the checks. A text that equals a member's name still returns before any number is read, even if that name looks like a number. A plain word type without members gives an empty list of names, and `hint` gets an empty list today as well. The lambda captures by reference, which is safe because it is only called inside `parseWord`, while `type`, `what` and `text` are alive. `valuesOf` keeps its order, names first and unnamed numbers after them. That matters because other parts of the tool, such as the catalog, go through its result.

A test should pin down the observable behaviour, since the saving itself does not show in any result. For one enumeration it should check an exact name, a number that names a member, an unnamed number inside the range, a number outside it with and without `leniency.members`, and a misspelt name, comparing the full message of each refusal. A misspelt value for a plain number is worth including too, because it covers the case without member names. One more check on `valuesOf` should fix its order.

@@ -94,17 +94,26 @@
                                           : OF_KIND[static_cast<size_t>(type.kind)];
 }
 
+// Only the names; valuesOf() adds the numbers that have none.
+Names memberNames(const Type &type)
+{
+    Names names;
+    for (const Member &member : type.members)
+        names.emplace_back(member.name);
+    return names;
+}
+
 uint32_t parseWord(const Type &type, const std::string &what, const std::string &text,
                    Leniency leniency)
 {
-    Names names;
     // A member's name wins over reading the text as a number, and must match exactly.
-    for (const Member &member : type.members) {
+    for (const Member &member : type.members)
         if (text == member.name)
             return member.value;
-        names.emplace_back(member.name);
-    }
-    const std::string refusal = what + ": expected " + expectedOf(type) + ", not " + quoted(text);
+    // Called only once the text is refused, since it lists all values of an enumeration.
+    const auto refusal = [&] {
+        return what + ": expected " + expectedOf(type) + ", not " + quoted(text);
+    };
     // "0x" or "0X" selects base 16 for the digits after it; an empty text, or "0x" alone, fails in
     // from_chars and is refused.
     const bool hex = text.starts_with("0x") || text.starts_with("0X");
@@ -117,12 +126,12 @@
     if (error == std::errc::result_out_of_range && stop == end)
         throw UsageError(what + ": " + quoted(text) + " is more than 4294967295");
     if (error != std::errc{} || stop != end)
-        throw UsageError(refusal + hint(text, names));
+        throw UsageError(refusal() + hint(text, memberNames(type)));
     // For an enumeration, a number is taken when it names a member or lies within first..last;
     // anything else needs leniency.members.
     if (type.kind == Kind::enumeration && !leniency.members && !nameOf(type, number) &&
         (number < type.first || number > type.last))
-        throw UsageError(refusal + " (with --force it is sent all the same)");
+        throw UsageError(refusal() + " (with --force it is sent all the same)");
     return number;
 }
 
@@ -392,9 +401,7 @@
 
 Names valuesOf(const Type &type)
 {
-    Names names;
-    for (const Member &member : type.members)
-        names.emplace_back(member.name);
+    Names names = memberNames(type);
     // Numbers in first..last without a member name follow the names, and only for enumerations.
     for (uint32_t value = type.first; type.kind == Kind::enumeration && value <= type.last; ++value)
         if (!nameOf(type, value))
